The bare window can only be started with all of its controls, so it gives one total for start and memory and cannot show which controls the cost comes from. Add a repeatable command-line option, `--without GROUP`, that leaves out one group of controls: `buttons`, `choices` (shape list, check boxes, options), `labels` (title, captions, angle readout) or `surface` (white widget with the vertex letters). Size, colours, style and window title must stay the same whatever is left out. Started without arguments, the window must be as it is today. Arguments that do not follow the usage must give a usage message and exit code 2, not a full window.

The usage comment promises a program without arguments, and `main` keeps to that. It passes `argc` and `argv` to `QApplication`, builds the window and then creates every control in one straight run, starting with the `QPushButton` loop and ending with the vertex letters on the white surface. After that it calls `window.show()` and enters the event loop. No condition stands between the sections, so each start pays for all of them.

That is right for the comparison the header describes, a Qt Widgets window with the same controls as the program's first screen. It is less helpful once somebody asks why the figure is what it is. A single total cannot say whether the combo box with its neighbours, the many labels or the surface accounts for most of it. Today the only way to find out is to comment out code and rebuild, which is slow and easy to get wrong.

The sections are already nearly independent. Buttons, the choice controls, the labels and the surface each declare their own local variables, and what they share is the window they are created on. I can therefore turn each section into a function that takes the window, and let `main` decide which functions to call. The bodies stay as they are, which matters here because the default window has to remain the same one.

I pass the window as `QWidget&` and call the parameter `window`. The file's helpers take pointers, so this departs slightly from their style, but the sections already say `&window` when they pass a parent, and a reference keeps those expressions valid. Changing every constructor call to suit a pointer would touch many lines for no gain, and each touched line is a chance to alter the measured window by accident.

Four groups seem the right grain. The push buttons are one; the shape list, check boxes and radio buttons together are the second; the title, captions and readout rows are the third; the white widget with its letters is the fourth. A finer split would isolate the combo box, but it would also cut up controls that are set up side by side and make the list longer to learn. If `choices` turns out to dominate, that function can be split later without changing how the option works.

A table named `kGroups` pairs each group's name with its function, in the order in which the sections run today. The order is not cosmetic: siblings created later are stacked above earlier ones, and the order also decides which control first needs a given font. By walking the table from front to back, `main` keeps the present sequence for a full run, and a partial run merely skips entries. The same table provides the names for parsing and for the usage message, so those two cannot drift apart. The header comment repeats the names for the reader and has to be kept in step by hand.

The option removes groups instead of selecting them. The reference window is the full one, so the natural question is how much the total drops when one group is gone, and `--without` expresses exactly that comparison. It can also be repeated, so leaving out all four groups gives the empty window with its font, palette and style sheet, which is the floor under the other figures. An option that selects groups would reach the same windows, but the usual experiment would then need three names instead of one.

Parsing has to come after the `QApplication` constructor. Qt takes its own options, such as `-platform offscreen`, out of `argv` and lowers `argc` accordingly, so whatever remains is meant for this program. If I parsed first, I would have to recognise Qt's options or reject runs that work today. Parsing still happens before the `QWidget` is constructed, so a refused command line never shows a window.

I considered `QCommandLineParser`, which Qt offers for this, and decided against it. This program exists to be a small yardstick, and parser and option objects built on every start would be overhead that has nothing to do with showing controls. A loop over pairs of arguments with `std::string_view` is enough. When no arguments are left, its body does not run at all, so the default start gains only an empty check and four calls through the table. I expect that to be far below what a start figure can resolve, although only a measurement can confirm it.

Take `--without surface` as an example. Under the present lines the arguments are ignored, and the white widget appears with its letters exactly as if nothing had been passed. Under the new lines `argc` is 3, the loop reads one pair, finds `surface` at index 3 and sets that bit. `main` then calls the first three functions and skips `AddSurface`, so the green window background shows where the white widget would have been.

Now take the misspelling `--without surfaces`. Today this also opens the full window, and somebody could record that total as a partial one. With the new lines the name is not found in `kGroups`, `ParseLeftOut` returns `std::nullopt`, the usage goes to `stderr` and the process returns 2. A trailing `--without` with no name ends the same way, because `i + 1 == argc` is checked before the name is read, and so does any other leftover argument. This is stricter than the present behaviour, but a silently wrong measurement is worse than a refused one. On Windows a program built for the GUI subsystem may have no console to show the message, so a script should rely on the exit code. Naming a group twice is harmless, since it sets the same bit again.

The style sheet, window font and palette stay in `main` and are applied before any group is made, as they are now. They belong to the window and not to a group: the task wants size, colours and style unchanged whatever is left out, and the caption labels read `window.font()` while they are created. The window title stays fixed for a similar reason, because a measuring script probably finds the window by it.

One limit deserves to be kept in mind when reading the results. The differences need not add up to the full total, because the first control that needs a shared resource, for instance a font, pays for it on behalf of the later ones. Leaving out `buttons` may simply move such a cost to the next group. The header comment therefore describes the difference between two runs as what the group adds to the rest, and it states that the start and memory figures themselves belong to the window with every group.

The parser sits in the anonymous namespace, so a test has to start the program itself, probably with Qt's offscreen platform. It should pin down that a misspelt group, a missing group name and an unrelated argument each exit with 2, and that a valid group name keeps the window running. For the default run, a screenshot compared with one taken before the change would show that moving the sections into functions altered nothing visible. The new code needs a few standard headers, among them `<optional>` and `<string_view>`; these ask for C++17, which the deduced `std::pair` in the caption loop requires already.

@@ -5,7 +5,16 @@
 // holds the vertex letters as plain labels. It draws nothing itself, keeps no bitmap, loads no
 // translation and no icon, and does nothing when clicked.
 //
-// Usage: paced_drag_bare_window
+// With --without, a group of these controls is not made, so that the difference between two runs
+// shows what the group adds to the rest. The window keeps its size, colours, style and title
+// whatever is left out. The start and memory figures themselves are of the window with every group.
+//
+// Usage: paced_drag_bare_window [--without GROUP]...
+//   GROUP: buttons  the push buttons
+//          choices  the shape list, the check boxes and the options
+//          labels   the title, the captions and the angle readout
+//          surface  the white widget with the vertex letters
+// Arguments that do not follow the usage end the program with exit code 2.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,8 +26,14 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -151,23 +166,18 @@
     {"Ｐ", {0, 0}, false},
 }};
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication application(argc, argv);
-  QWidget window;
-  window.setWindowTitle(QStringLiteral("Paced drag bare window"));
-  window.resize(kWindowSize);
-  window.setFont(Japanese(Face::Gothic, 9));
-  Colour(&window, Qt::black, kWindowGreen);
-  window.setStyleSheet(QStringLiteral("QCheckBox, QRadioButton { spacing: 2px; }"));
-
+// Each Add function makes one group of controls on the window, whose font, colours and style are
+// already set.
+void AddButtons(QWidget& window) {
   for (const Button& b : kButtons) {
     auto* button = new QPushButton(QString::fromUtf8(b.caption), &window);
     button->setFont(Japanese(Face::Gothic, 12));
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(b.place);
   }
+}
+
+void AddChoices(QWidget& window) {
   auto* shapes = new QComboBox(&window);
   shapes->setFont(Japanese(Face::Gothic, 18));
   for (const char* name : {"三角形", "四角形", "五角形", "六角形", "七角形", "八角形"}) {
@@ -188,7 +198,9 @@
     option->setChecked(i == kBlackOption);
     option->setEnabled(false);
   }
-
+}
+
+void AddLabels(QWidget& window) {
   QLabel* title = Label(&window, "多角形の内角", Japanese(Face::Gothic, 21.75, true),
                         QColor(0, 255, 0), QColor(0, 128, 0));
   title->move(8, 8);
@@ -217,7 +229,9 @@
     degree->adjustSize();
     for (QLabel* label : {name, value, degree}) label->hide();
   }
-
+}
+
+void AddSurface(QWidget& window) {
   auto* surface = new QWidget(&window);
   surface->setGeometry(kSurfaceArea);
   Colour(surface, Qt::black, Qt::white);
@@ -228,6 +242,63 @@
     letter->adjustSize();
     letter->setVisible(l.shown);
   }
+}
+
+// The groups in the order they are made, under the names that --without takes.
+struct Group {
+  const char* name;
+  void (*add)(QWidget& window);
+};
+constexpr std::array<Group, 4> kGroups{{
+    {"buttons", AddButtons},
+    {"choices", AddChoices},
+    {"labels", AddLabels},
+    {"surface", AddSurface},
+}};
+
+// One bit for each of kGroups, set if the group is not to be made.
+using LeftOut = std::bitset<kGroups.size()>;
+
+// The groups the command line leaves out, or nothing if it does not follow the usage. To be called
+// once QApplication has taken its own options out of argv.
+std::optional<LeftOut> ParseLeftOut(int argc, char* argv[]) {
+  LeftOut leftOut;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--without" || i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i + 1];
+    const auto group = std::find_if(kGroups.begin(), kGroups.end(),
+                                    [name](const Group& g) { return name == g.name; });
+    if (group == kGroups.end()) return std::nullopt;
+    leftOut.set(static_cast<std::size_t>(group - kGroups.begin()));
+  }
+  return leftOut;
+}
+
+void PrintUsage() {
+  std::fputs("usage: paced_drag_bare_window [--without GROUP]...\nGROUP is one of:", stderr);
+  for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+  std::fputs("\n", stderr);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication application(argc, argv);
+  const std::optional<LeftOut> leftOut = ParseLeftOut(argc, argv);
+  if (!leftOut) {
+    PrintUsage();
+    return 2;
+  }
+
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Paced drag bare window"));
+  window.resize(kWindowSize);
+  window.setFont(Japanese(Face::Gothic, 9));
+  Colour(&window, Qt::black, kWindowGreen);
+  window.setStyleSheet(QStringLiteral("QCheckBox, QRadioButton { spacing: 2px; }"));
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    if (!leftOut->test(i)) kGroups[i].add(window);
+  }
 
   window.show();
   return application.exec();
